The menu command tests look up menus and entries by title and read the result at once. When a title is missing, for instance after a rename, the lookup yields a null pointer and the test program probably crashes, so the remaining tests never report. In the rendered menu bar, the tests also reach menus and actions by position. A title lookup that finds nothing should fail its own test, say which title was sought and list what was there. Checks that a command is absent must still work, as must the existing checks of order.

The weakness is in the two lookups of the fixture, `menu` and `item`. Both walk a vector, return the address of the first element with the exact title, and otherwise return `nullptr`. That result is fine for a caller that checks it, but many calls do not. `item(file, "Sign Out")->trigger()` is an example, and `item(menu(menus, "&View")->items, "Reload Page")->trigger()` dereferences two unchecked results in one statement.

A concrete case shows the cost. Suppose "Sign Out" becomes "Log Out". Under the present lines, `item(file, "Sign Out")` gives `nullptr`, and calling `trigger` through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the later tests do not run, and the crash itself names no title. A harmless rename then looks like a memory error.

I could put an `ASSERT_NE` before every dereference, as the test for the new-item title already does for `newItem`. That needs a named local for each lookup, doubles the length of the short checks, and leaves the next author free to forget it. It also says only that a pointer was null, not which titles were there. The lookups know both the title and the candidates, so the failure belongs inside them.

Inside a helper that returns a value, `ASSERT_*` is not available, because it returns from a void function. `ADD_FAILURE` alone would record the failure and then still need something to return, either the same null pointer or an invented empty item that sets off further misleading failures. An exception fits better. By default GoogleTest catches one that leaves a test body, reports its text as that test's failure and continues with the next test. The program's `ZelmIconName` header already contains a `throw` expression, so the build must have exceptions enabled.

I therefore make a small `[[noreturn]]` function, `failLookup`, that throws `std::runtime_error`. Its message names the title sought, the kind of level searched and the titles found on it. With the rename above and a signed-in or signed-out File menu, the text becomes: no "Sign Out" among the entries: New Chat, —, Log Out, —, Quit. The reader sees the rename at once. An empty level prints the word nothing, so the message does not break off after the colon. The standard header for `std::runtime_error` has to be included.

I keep the pointer return types of `menu` and `item`. References would state more clearly that the result always exists, but they would force every `->` in the tests to change without checking anything new. The contract moves into the comments: the result is never null. The lifetime rule stays too, since a pointer into a freshly built temporary is still valid only until the end of the statement.

The change in contract has one consequence that must not be missed. Three checks use a null result as the expected outcome: the other new-item title in the current mode, "Debug (Admin)" for someone who is not an administrator, and "Search" without its callback. With a throwing `item`, those tests would fail precisely when the program is right. They need a question that may be answered with no, so I add `has`, which tells whether one level contains a title.

`has` takes a vector of items, not a menu title, so the enclosing menu is still looked up with `menu`. That matters for the administrator case. If the Help menu were missing altogether, "Debug (Admin)" would be absent as well, and a lenient check would pass for the wrong reason. Here the test fails at the lookup of "&Help". Today that same expression dereferences a null pointer.

The rendered menus have a related problem. The Back and Forward test goes through `bar.actions().at(1)->menu()->actions()`, so it depends on a second menu existing and on its action owning a menu. In release builds Qt does not check the range of `at`, and a null menu would be dereferenced. Both window tests also repeat a loop that searches by text and then asserts on the pointer. I replace these loops with `action`, which searches the actions of one widget, and `submenu`, which additionally requires that the action opens a menu. `QMenuBar` and `QMenu` are both widgets, so one parameter type serves for both.

Looking up by title must not weaken what the indexes implied. Reaching the Theme submenu through `tops[1]` also showed that View is the second menu, and `at(0)` showed that New Chat comes first in File. I keep New Chat as the first action of the File menu, now after an assertion that the list is not empty, and I state explicitly that the second top-level action is "&View". The Back and Forward test compares the action at index 1 with the one found by title, and uses `value(1)`, which gives null instead of reading out of range.

The update channel checks have a smaller form of the same weakness. They compare the submenu's titles with a non-fatal `EXPECT_EQ` and then index `children[0]` and `children[1]`. If the submenu were empty, the expectation would fail and the next line would still read past the end. Looking up "Stable" and "Nightly" by title removes that, and it also shows which channel should be marked and which one is chosen. The order is still checked by the comparison of titles just above.

Since the tests now rely on the helpers to fail, the helpers deserve a test of their own. It calls `menu`, `item` and `action` with a title that does not exist and compares the whole message. For the default state, `menu(menus, "&Edit")` gives null under the present lines, and under the new ones it throws the text: no "&Edit" among the menus: &File, &View, &Help. The test also covers an empty level, an unknown entry in File, an unknown top-level action in the bar, and "Reload Page" used as if it opened a submenu.

Two limits are worth knowing. An exception ends the whole test, so a missing title in the first round of a loop hides the later rounds. A fatal assertion in the test body does the same, so I accept it. The message for an entry says only "the entries" and does not name the menu, because `item` receives just one level. The listed titles should identify the level well enough, and passing a path through every call would complicate the helpers for little gain.

Nothing in the program itself changes, and the expected titles, marks, shortcuts and callbacks in the tests I touch remain as they are. With the menus as they stand, the existing lookups find their entries and return the same addresses as before. The difference appears when something is missing, where a named failure of one test replaces a probable crash of the whole run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace zelm;
 using Item = MenuCommands::Item;
@@ -55,24 +56,44 @@
         return a;
     }
 
-    // The result points into the vector passed in and is null when no title matches. With a
-    // freshly built temporary it is valid until the end of that statement, so such calls read what
-    // they need at once.
+    // Ends the running test. GoogleTest reports an exception that leaves a test body as the failure
+    // of that test and goes on with the next one, whereas reading through a null pointer could take
+    // the whole test program down. The message lists the titles that are there, which makes a
+    // renamed or moved command easy to recognise.
+    [[noreturn]] static void failLookup(const QString &title, const QString &where, const QStringList &present)
+    {
+        const QString found = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("no \"%1\" among %2: %3").arg(title, where, found).toStdString());
+    }
+
+    // The result points into the vector passed in and is never null: a title that no menu has ends
+    // the test. With a freshly built temporary it is valid until the end of that statement, so such
+    // calls read what they need at once.
     static const MenuCommands::Menu *menu(const std::vector<MenuCommands::Menu> &menus, const QString &title)
     {
-        for (const auto &m : menus)
+        QStringList present;
+        for (const auto &m : menus) {
             if (m.title == title)
                 return &m;
-        return nullptr;
+            present << m.title;
+        }
+        failLookup(title, QStringLiteral("the menus"), present);
     }
     // Looks through one level by exact title and does not descend into submenus: an entry of a
-    // submenu takes a second call on its parent's children.
+    // submenu takes a second call on its parent's children. Never null either; a test that expects
+    // an entry to be absent asks has() instead.
     static const Item *item(const std::vector<Item> &items, const QString &title)
     {
         for (const auto &i : items)
             if (i.title == title)
                 return &i;
-        return nullptr;
+        failLookup(title, QStringLiteral("the entries"), titles(items));
+    }
+    // Whether one level has an entry with this title. The level itself has to exist, so an absence
+    // check cannot pass merely because the whole menu is gone.
+    static bool has(const std::vector<Item> &items, const QString &title)
+    {
+        return titles(items).contains(title);
     }
     // Separators become a dash, so one list comparison covers the order, the grouping and the
     // absence of extra entries. A submenu counts as its own title, without its children.
@@ -82,6 +103,28 @@
         for (const auto &i : items)
             out << (i.kind == Item::Kind::separator ? QStringLiteral("—") : i.title);
         return out;
+    }
+
+    // The counterpart of item() for rendered menus: the parent is the menu bar or one of its menus,
+    // and again only that one level is searched. Never null.
+    static QAction *action(const QWidget *parent, const QString &title)
+    {
+        QStringList present;
+        for (QAction *a : parent->actions()) {
+            if (a->text() == title)
+                return a;
+            present << (a->isSeparator() ? QStringLiteral("—") : a->text());
+        }
+        failLookup(title, QStringLiteral("the rendered actions"), present);
+    }
+    // The menu that the action with this title opens. An action that opens none ends the test as a
+    // missing one does.
+    static QMenu *submenu(const QWidget *parent, const QString &title)
+    {
+        QMenu *opened = action(parent, title)->menu();
+        if (!opened)
+            throw std::runtime_error(QStringLiteral("\"%1\" opens no menu").arg(title).toStdString());
+        return opened;
     }
 
     VirtualScheduler clock;
@@ -146,7 +189,7 @@
         const Item *newItem = item(file, messaging ? "New Message" : "New Chat");
         ASSERT_NE(newItem, nullptr) << messaging;
         // The title changes with the mode instead of a second entry being added.
-        EXPECT_EQ(item(file, messaging ? "New Chat" : "New Message"), nullptr);
+        EXPECT_FALSE(has(file, messaging ? "New Chat" : "New Message"));
         newItem->trigger();
         item(file, "Sign Out")->trigger();
         item(menu(menus, "&View")->items, "Reload Page")->trigger();
@@ -189,7 +232,7 @@
     MenuCommands::State state;
     // The default state is not an administrator's, so the entry is missing altogether rather than
     // disabled.
-    EXPECT_EQ(item(menu(MenuCommands::build(state, allActions()), "&Help")->items, "Debug (Admin)"), nullptr);
+    EXPECT_FALSE(has(menu(MenuCommands::build(state, allActions()), "&Help")->items, "Debug (Admin)"));
 
     state.isAdmin = true;
     const auto menus = MenuCommands::build(state, allActions());
@@ -278,21 +321,21 @@
     // Three after two renderings; appending would have left six.
     ASSERT_EQ(tops.size(), 3);
     EXPECT_EQ(tops[0]->text(), QStringLiteral("&File"));
-
-    QAction *newChat = tops[0]->menu()->actions().at(0);
+    EXPECT_EQ(tops[1]->text(), QStringLiteral("&View"));
+
+    // Taken by position and not by title, because New Chat has to come first in its menu.
+    const QList<QAction *> fileActions = submenu(&bar, "&File")->actions();
+    ASSERT_FALSE(fileActions.isEmpty());
+    QAction *newChat = fileActions.at(0);
     EXPECT_EQ(newChat->text(), QStringLiteral("New Chat"));
     EXPECT_EQ(newChat->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     newChat->trigger();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, NotificationName::newChatRequested);
 
-    QMenu *theme = nullptr;
-    // A submenu appears in its parent as an action that owns a menu, so both the menu and the text
-    // are checked.
-    for (QAction *a : tops[1]->menu()->actions())
-        if (a->menu() && a->text() == QStringLiteral("Theme"))
-            theme = a->menu();
-    ASSERT_NE(theme, nullptr);
+    // A submenu appears in its parent as an action that owns a menu; submenu() checks both the text
+    // and the menu.
+    const QMenu *theme = submenu(submenu(&bar, "&View"), "Theme");
     const QList<QAction *> themes = theme->actions();
     ASSERT_EQ(themes.size(), 3);
     EXPECT_TRUE(themes[1]->isChecked());
@@ -340,16 +383,11 @@
     state.canGoBack = true;
     QMenuBar bar;
     WindowMenuRenderer::render(bar, MenuCommands::build(state, actions));
-    QAction *back = nullptr;
-    QAction *forward = nullptr;
-    for (QAction *a : bar.actions().at(1)->menu()->actions()) {
-        if (a->text() == QStringLiteral("Back"))
-            back = a;
-        if (a->text() == QStringLiteral("Forward"))
-            forward = a;
-    }
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(forward, nullptr);
+    // View is the second menu of the bar; value() gives null instead of reading out of range.
+    EXPECT_EQ(bar.actions().value(1), action(&bar, "&View"));
+    const QMenu *viewMenu = submenu(&bar, "&View");
+    QAction *back = action(viewMenu, "Back");
+    QAction *forward = action(viewMenu, "Forward");
     // The order matters: Qt treats the first shortcut in the list as the primary one.
     EXPECT_EQ(back->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+Left")),
                                                       QKeySequence(QStringLiteral("Ctrl+["))}));
@@ -397,8 +435,8 @@
     EXPECT_EQ(channels->icon->rawValue(), "refresh-01");
     // Internal is not offered while another channel is followed.
     EXPECT_EQ(titles(channels->children), (QStringList{QStringLiteral("Stable"), QStringLiteral("Nightly")}));
-    EXPECT_TRUE(channels->children[0].checked);
-    channels->children[1].trigger();
+    EXPECT_TRUE(item(channels->children, "Stable")->checked);
+    item(channels->children, "Nightly")->trigger();
     // The callback gets the channel's lower-case identifier, not the title shown in the menu.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("nightly")});
 
@@ -423,7 +461,7 @@
 {
     MenuCommands::Actions actions = allActions();
     // Without its callback Search is left out, like the other optional commands.
-    EXPECT_EQ(item(menu(MenuCommands::build({}, actions), "&View")->items, "Search"), nullptr);
+    EXPECT_FALSE(has(menu(MenuCommands::build({}, actions), "&View")->items, "Search"));
     actions.toggleSearch = [this] { log.push_back("search"); };
     // Unlike the new-item command, Search keeps its title and place in both modes.
     for (const bool messaging : {false, true}) {
@@ -441,4 +479,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"search", "search"}));
 }
 
+// The other tests read what the lookups return without checking it first. This one pins down that a
+// title which is not there throws, and that the message says what was sought and what was found.
+TEST_F(MenuCommandsTest, ALookupThatFindsNothingThrowsAndListsTheTitlesThatAreThere)
+{
+    // Empty when the lookup does not throw, which no expected message below is.
+    const auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const auto menus = MenuCommands::build({}, allActions());
+    const auto &file = menu(menus, "&File")->items;
+    EXPECT_EQ(messageOf([&] { menu(menus, "&Edit"); }),
+              QStringLiteral("no \"&Edit\" among the menus: &File, &View, &Help"));
+    EXPECT_EQ(messageOf([&] { item(file, "Exit"); }),
+              QStringLiteral("no \"Exit\" among the entries: New Chat, —, Sign Out, —, Quit"));
+    // An entry without children is an empty level.
+    EXPECT_EQ(messageOf([&] { item(item(file, "Quit")->children, "Exit"); }),
+              QStringLiteral("no \"Exit\" among the entries: nothing"));
+    EXPECT_TRUE(has(file, "Quit"));
+    EXPECT_FALSE(has(file, "Exit"));
+
+    QMenuBar bar;
+    WindowMenuRenderer::render(bar, menus);
+    EXPECT_EQ(messageOf([&] { action(&bar, "&Edit"); }),
+              QStringLiteral("no \"&Edit\" among the rendered actions: &File, &View, &Help"));
+    // The action is there, but it is a plain command and not a submenu.
+    EXPECT_EQ(messageOf([&] { submenu(submenu(&bar, "&View"), "Reload Page"); }),
+              QStringLiteral("\"Reload Page\" opens no menu"));
+}
+
 } // namespace
